The save and recall tests do not pin down well enough which EEPROM set a command names. The tests that force a status word check only messages, popups and the idle state, so a command for the wrong set would still pass them. The range of set numbers is also covered only in part. I want a save followed by a recall tested for sets 0 to 7, and for a typed 8, which counts as 7. The forced-status and empty-set tests should also confirm the commanded set. A wrong set number would overwrite or load someone's parameters.

The purpose of a save or recall command is to name one of eight EEPROM sets, and the set number is part of the command word itself: 0x500 plus the set for a save, 0x510 plus the set for a recall. If that number is wrong, the operation can still finish cleanly, with an O.K. line and no popup, while it touches a set the operator did not choose. So the number on the wire deserves a direct check.

The test for EEPROM codes shows the weakness. It starts the simulator with `--eeprom-status`, runs a save or recall of set 1, and then looks at the log, the popups and `uwMcycleState`. The simulator is told which status word to return, so the outcome probably does not depend on the set at all. None of the assertions looks at the command word.

Take the case `{PSAVE_CMD_SAVE, "0x4016", ""}`, and suppose that the engine sends 0x502 instead of 0x501. Today there would be no popup, the log would contain the O.K. line, and the test would pass. With the check I have in mind, the commanded sets come out as {2}, the expected value is {1}, and the test fails with both values printed.

The empty-set test has a milder form of the same gap. It recalls set 4 and expects the message about missing parameters in EEPROM. That message suggests that set 4 was addressed, but the test does not state it. One more assertion on the recall command makes it explicit, and it also tells a wrong message apart from a wrong command when the test breaks.

The fixture already has `CommandWrites()`, which keeps the writes to 0x2000, so I build on that. A small helper, `SetsCommanded`, takes the button and returns the set numbers named by the matching command words. I write 0x500 and 0x510 as literals there instead of using the engine's constants. The test then states what the controller must receive, and a mistaken change to a constant cannot move the expectation along with it.

The helper accepts sixteen words from each base code, not just eight. If the limit to 7 were lost, a typed 8 would go out as 0x508 or 0x518. A window of eight would skip such a word and report an empty result, whereas the wider window reports {8}, which names the fault. The two windows do not overlap, and the read-back command 0x102 lies outside both, so it cannot be mistaken for a set number.

I return a `std::set` rather than a count or a list. The queue may repeat a request when an answer is late, and a busy test machine should not turn such a repeat into a failure. Repeats collapse into one member, while a command for a second set still shows up as an extra one. This leaves the number of transmissions unchecked, which is acceptable because the question here is which set is named. The type needs the `<set>` header.

For the range itself I add a parameterised test with pairs of the typed number and the set it stands for: 0 to 7 map to themselves, and 8 maps to 7. The panel takes larger numbers as 7, so 8 is the first value where the limit matters. For a typed 8, the field must read 7 after each operation, the save must go out as 0x507 and the recall as 0x517. For a typed 0, the words are 0x500 and 0x510, which pins down the lower end. Explicit pairs are clearer than computing the expected set with the same limit the program applies.

Each case saves first and recalls afterwards. The save stores the power-up values, so the recall should list the same set number with POS1 at 200. Between the two I clear `host.texts`, because otherwise the listing from the save would satisfy the check meant for the recall. The simulator's record is not cleared, so after the recall I can also confirm that no save for another set has appeared. Before the recall, the list of recalled sets must be empty. Both operations must leave `host.popups` empty.

In the EEPROM test I check the set for the pressed button and also that the other button's command was never sent, whether the case expects a message or success. Nothing in the panel or the engine has to change, and the present assertions stay as they are. The nine new cases each include a recall, which waits more than 200 ms of engine time before it reads the status, so they lengthen the run a little. I consider that a fair price for covering the whole range through the real queue, and the case names carry the typed number so that a failure is easy to place.

@@ -3,6 +3,7 @@
 // with and without the valid-parameter bit, the logged set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "comm/ComChannel.h"
@@ -47,6 +48,15 @@
       if (!r.IsRead() && r.index == 0x2000) writes.push_back(r);
     return writes;
   }
+  // The set numbers named by the save (0x500 + set) or recall (0x510 + set) commands sent so far.
+  // A repeated request counts once. Numbers up to 15 are taken in, so that a set past 7 shows.
+  std::set<uint32_t> SetsCommanded(int button) {
+    const uint32_t code = button == PSAVE_CMD_SAVE ? 0x500 : 0x510;
+    std::set<uint32_t> sets;
+    for (const SimRequest& r : CommandWrites())
+      if (r.data >= code && r.data < code + 0x10) sets.insert(r.data - code);
+    return sets;
+  }
 };
 
 // Set 9 is out of range: the panel is rewritten to 7, and the save's command word is 0x507. The
@@ -68,6 +78,45 @@
   EXPECT_TRUE(recall);
   EXPECT_TRUE(Logged("Parm Recall O.K.\n")) << Log();
 }
+
+// A number typed into the set field and the set it stands for.
+struct SetNumberCase {
+  int64_t typed;
+  uint32_t set;
+};
+
+class SetNumberTest : public SaveRecallTest, public ::testing::WithParamInterface<SetNumberCase> {};
+
+// The field, the command words and the logged listing must all name the same set, for the save and
+// for the recall that brings the saved power-up values back.
+TEST_P(SetNumberTest, SaveAndRecallNameTheSetTheFieldStandsFor) {
+  const SetNumberCase& c = GetParam();
+  const std::string listing = "PARMSET    = " + std::to_string(c.set) + "\nPOS1       = 200\n";
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(SaveOrRecall(PSAVE_CMD_SAVE, c.typed));
+  EXPECT_EQ((host.ints[{kParmSavePanel, PSAVE_NUM_SET}]), c.set);
+  EXPECT_EQ(SetsCommanded(PSAVE_CMD_SAVE), std::set<uint32_t>{c.set});
+  EXPECT_TRUE(SetsCommanded(PSAVE_CMD_RECALL).empty());
+  EXPECT_TRUE(Logged(listing)) << Log();
+  EXPECT_TRUE(Logged("Parm Save O.K.\n")) << Log();
+  // Without this the save's listing would pass for the recall's.
+  host.texts.clear();
+  ASSERT_TRUE(SaveOrRecall(PSAVE_CMD_RECALL, c.typed));
+  EXPECT_EQ((host.ints[{kParmSavePanel, PSAVE_NUM_SET}]), c.set);
+  EXPECT_EQ(SetsCommanded(PSAVE_CMD_RECALL), std::set<uint32_t>{c.set});
+  EXPECT_EQ(SetsCommanded(PSAVE_CMD_SAVE), std::set<uint32_t>{c.set});
+  EXPECT_TRUE(Logged(listing)) << Log();
+  EXPECT_TRUE(Logged("Parm Recall O.K.\n")) << Log();
+  EXPECT_TRUE(host.popups.empty());
+}
+
+// The eight sets, and 8 as the first number past them, which is taken as 7.
+const SetNumberCase kSetNumberCases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Usb, SetNumberTest, ::testing::ValuesIn(kSetNumberCases), [](const auto& info) {
+  return "Typed_" + std::to_string(info.param.typed);
+});
 
 // The parameter is the engine time at which the recall starts.
 class RecallWaitTest : public SaveRecallTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -116,6 +165,9 @@
   ASSERT_TRUE(Connected({"--eeprom-status", c.status}));
   ASSERT_TRUE(SaveOrRecall(c.button, 1));
   const bool save = c.button == PSAVE_CMD_SAVE;
+  // Whatever the outcome, the command named set 1 and the other button's command was not sent.
+  EXPECT_EQ(SetsCommanded(c.button), std::set<uint32_t>{1});
+  EXPECT_TRUE(SetsCommanded(save ? PSAVE_CMD_RECALL : PSAVE_CMD_SAVE).empty());
   if (*c.message) {
     EXPECT_TRUE(Logged(std::string("Error: ") + c.message + "\n")) << Log();
     ASSERT_EQ(host.popups.size(), 1u);
@@ -166,6 +218,7 @@
   ASSERT_TRUE(Connected({"--empty-set", "4"}));
   ASSERT_TRUE(SaveOrRecall(PSAVE_CMD_RECALL, 4));
   EXPECT_TRUE(Logged("Error: No valid Parameters in EEPROM\n")) << Log();
+  EXPECT_EQ(SetsCommanded(PSAVE_CMD_RECALL), std::set<uint32_t>{4});
 }
 
 // The read-back from the parameter panel first leaves the extended flag set. The recall that
